The floating picture preview always shows the whole image fitted into its window, so the details of a large photograph cannot be examined there. Let the user magnify the image in the preview, up to eight times the fitted size, with the mouse wheel around the pointer or with the plus and minus keys. The 0 key returns to the whole image. While magnified, the image can be moved by dragging it, and the window title shows the percentage. Setting a picture on the preview, or closing it, returns to the whole image. The unmagnified view stays as it is today.

The preview's canvas has a single way of painting. Its paint handler calls PaintFitted with whatever Image() returns, so the image always goes through the fitted drawing. The only gestures bound beside it are the double click, which closes the window, the context menu and the Escape key in OnKey. A user who wants to read a gravestone or a face in a scanned photograph can only enlarge the whole window, and the screen soon limits that.

The need therefore belongs to PreviewFrame. The frame already holds the picture, its reads and the canvas, and a magnification is one more piece of state that lives as long as the picture is shown. I keep it there as private members and leave the free functions alone, because the callers in the table layout and in the picture controls only show, follow or close the preview.

I express the magnification as a short table of levels in percent of the fitted image: 100, 150, 200, 300, 400, 600 and 800. The member is an index into that table. A floating point factor multiplied at every wheel step would drift, and after several steps in and out it might not return to exactly 1. With an index, level 0 is always the fitted view, and the test for it is exact.

Level 0 must look as it does now. PaintCanvas therefore hands over to PaintFitted whenever the level is 0, when there is no image, or when no rectangle can be worked out for it. Otherwise it fills the canvas with white and calls DrawStretched with the magnified rectangle. The cache entry already offers DrawStretched, and it smooths the result. The black frame of the fitted drawing does not appear while magnified, which is right, because the edges of the image usually lie outside the window then.

The magnified rectangle starts from GetFittedRect on the canvas's client area. Its width and height are scaled by the level's percentage, and its top-left corner is m_origin, limited separately on each axis. A side that fits into the canvas is centred. A longer side may start anywhere from the canvas size minus its length up to 0, so no white strip opens at either edge. Limiting inside GetZoomedRect means that a window resized between two paints also gets a valid position.

Zooming should keep the spot under the pointer in place, otherwise the user loses the detail at every step. ZoomBy takes the distance from the image's left edge to the pointer, scales it by the new percentage over the old one, and subtracts the result from the pointer position. The vertical axis works the same way. The keys have no pointer of their own to rely on, so they use the middle of the canvas.

Take a canvas 200 pixels wide whose fitted image runs from x = 2 to x = 198, with the pointer at x = 100. Today a wheel notch has no effect on the preview and the image keeps its width of 196. With the new code one notch goes to 150 percent, so the width is 294 and the left edge is 100 minus 98 times 150 / 100, which is -47. The allowed range is -94 to 0, so -47 stands, and the image point under the pointer has not moved. With the pointer at x = 10 the left edge would be 10 minus 12, which is -2 and also within the range.

Wheels do not all report whole notches. A touchpad or a fine wheel may send a rotation of 40 where the wheel delta is 120, and dividing each event alone would give zero every time. I add the rotations up in m_wheel and take out whole steps, so three such events make one level and the remainder is kept. Horizontal wheel events are skipped, since they do not mean zooming.

For dragging I capture the mouse when the left button goes down on a magnified image, because the preview may be small and a drag quickly leaves it. The press stores the offset between m_origin and the pointer, and each movement sets m_origin to the pointer plus that offset. Pulling past an edge therefore accumulates no error from event to event. HasCapture serves as the drag flag. The press still calls Skip, so the toolkit's default handling of a click goes on as before. wxWidgets expects a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind an empty handler for it.

Two interactions with the drag need care. A wheel step during a drag would make the stored offset wrong and let the image jump at the next movement, so ZoomBy returns while the canvas has the capture. Hide can also run in the middle of a drag, for instance through Escape. ResetZoom therefore releases the capture first, and Hide calls it next to dropping the picture and the reads.

SetPicture resets the magnification every time, even when it receives the same picture object. Comparing pointers to keep the level would look friendlier, but the same object can be given another file and then be set again, and the old position would make no sense for the new image. OnRead does not reset, so an image that is read again while it is magnified keeps its level.

The user needs to see the current level, and the title is the natural place for it. At level 0 the title stays the picture's name alone, exactly what SetPicture sets now. Above that the percentage follows it, so a picture named "Harbour" gets the title "Harbour - 150%" after one notch. A picture without a name shows only the percentage. A hand cursor over the canvas also tells that the image can be dragged.

In OnKey I accept '+' and '=' alike, because on many keyboards the plus sign is the shifted equals key, together with the numeric keypad's codes. Keys pressed with Control or Alt are passed on, since they may be shortcuts of another window. Escape keeps its place and its meaning, and a key that belongs neither to the zoom nor to Escape still reaches event.Skip.

A window test can send wheel events to the preview's canvas and read the title. It should pin down one notch up and one down ending at the plain name, a stop at 800% after many notches, three partial rotations making one level, and a return to the plain name after the 0 key and after another picture is set. It should also send a wheel event while no image is loaded and expect an unchanged title, because ZoomBy then has no rectangle to work from. A press on the unmagnified image must leave the mouse uncaptured.

@@ -113,6 +113,18 @@
 // The preview
 
 namespace {
+
+// The magnifications of the preview in percent of the fitted image. Level 0 is the fitted view
+// itself.
+constexpr int kPreviewZoomLevels[] = {100, 150, 200, 300, 400, 600, 800};
+constexpr int kPreviewTopZoomLevel = static_cast<int>(std::size(kPreviewZoomLevels)) - 1;
+
+// Where one side of the magnified image starts: centred while it fits into the room, otherwise
+// limited so that no white strip opens at either edge.
+int LimitImageStart(int start, int length, int room) {
+  if (length <= room) return (room - length) / 2;
+  return std::clamp(start, room - length, 0);
+}
 
 // Declared ahead because the frame's constructor needs it, while its body needs the complete frame
 // class.
@@ -141,7 +153,17 @@
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Image() asks for a read when the image is no longer in memory, so a paint can bring it back;
     // the delivery then refreshes the canvas.
-    m_canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintFitted(*m_canvas, Image(), nullptr); });
+    m_canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintCanvas(); });
+    m_canvas->Bind(wxEVT_MOUSEWHEEL, &PreviewFrame::OnWheel, this);
+    m_canvas->Bind(wxEVT_LEFT_DOWN, &PreviewFrame::OnDragStart, this);
+    m_canvas->Bind(wxEVT_MOTION, &PreviewFrame::OnDrag, this);
+    m_canvas->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      if (m_canvas->HasCapture()) m_canvas->ReleaseMouse();
+      event.Skip();
+    });
+    // The capture itself is the drag's state, so there is nothing to undo; wxWidgets only wants
+    // the event handled.
+    m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     m_canvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { CloseByUser(); });
     m_canvas->Bind(wxEVT_CHAR_HOOK, &PreviewFrame::OnKey, this);
     Bind(wxEVT_CHAR_HOOK, &PreviewFrame::OnKey, this);
@@ -180,8 +202,9 @@
   // returns early and OnRead does it later. Null leaves an empty title and a white canvas.
   void SetPicture(CPictureBase* picture) {
     m_picture = picture;
-    const std::u16string name = picture ? picture->GetName() : std::u16string();
-    SetTitle(ToWxString(name));
+    // Even for the same picture object, since its file may be another one now.
+    ResetZoom();
+    ShowTitle();
     // The returned image is ignored; the call is here to start the read.
     ThumbnailOf(m_picture, &m_reads);
     Resize();
@@ -189,6 +212,77 @@
   }
 
   CImageCacheEntry* Image() { return ThumbnailOf(m_picture, &m_reads); }
+
+  // The picture's name, followed by the percentage while the image is magnified.
+  void ShowTitle() {
+    wxString title = ToWxString(m_picture ? m_picture->GetName() : std::u16string());
+    if (m_zoomLevel > 0) {
+      if (!title.empty()) title += " - ";
+      title += wxString::Format("%d%%", kPreviewZoomLevels[m_zoomLevel]);
+    }
+    SetTitle(title);
+  }
+
+  void SetZoomLevel(int level) {
+    m_zoomLevel = level;
+    // The hand says that the image can be dragged.
+    m_canvas->SetCursor(level > 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
+
+  // Back to the fitted view, ending a drag that is under way.
+  void ResetZoom() {
+    if (m_canvas->HasCapture()) m_canvas->ReleaseMouse();
+    m_wheel = 0;
+    SetZoomLevel(0);
+  }
+
+  // Where the image lies on the canvas at the present level. Above level 0 this also brings
+  // m_origin back into its limits, which change with the size of the window.
+  bool GetZoomedRect(CImageCacheEntry& image, RECT& out) {
+    const wxSize size = m_canvas->GetClientSize();
+    bool scaled = false;
+    if (!image.GetFittedRect(RECT{0, 0, size.x, size.y}, out, scaled)) return false;
+    if (m_zoomLevel == 0) return true;
+    const int percent = kPreviewZoomLevels[m_zoomLevel];
+    const int width = (out.right - out.left) * percent / 100;
+    const int height = (out.bottom - out.top) * percent / 100;
+    m_origin.x = LimitImageStart(m_origin.x, width, size.x);
+    m_origin.y = LimitImageStart(m_origin.y, height, size.y);
+    out = RECT{m_origin.x, m_origin.y, m_origin.x + width, m_origin.y + height};
+    return true;
+  }
+
+  // Moves up or down by that many levels; the point of the image under `at` stays where it is as
+  // far as the limits allow.
+  void ZoomBy(int steps, const wxPoint& at) {
+    const int level = std::clamp(m_zoomLevel + steps, 0, kPreviewTopZoomLevel);
+    // A drag keeps its offset to the image, which another size would make wrong.
+    if (level == m_zoomLevel || m_canvas->HasCapture()) return;
+    CImageCacheEntry* image = Image();
+    RECT before;
+    if (!image || !GetZoomedRect(*image, before)) return;
+    const int from = kPreviewZoomLevels[m_zoomLevel], to = kPreviewZoomLevels[level];
+    m_origin.x = at.x - (at.x - before.left) * to / from;
+    m_origin.y = at.y - (at.y - before.top) * to / from;
+    SetZoomLevel(level);
+    ShowTitle();
+    m_canvas->Refresh();
+  }
+
+  void PaintCanvas() {
+    CImageCacheEntry* image = Image();
+    RECT place;
+    if (m_zoomLevel == 0 || !image || !GetZoomedRect(*image, place)) {
+      PaintFitted(*m_canvas, image, nullptr);
+      return;
+    }
+    wxPaintDC dc(m_canvas);
+    PaintThroughDevice(*m_canvas, dc, [&](IDrawDevice& device) {
+      const wxSize size = m_canvas->GetClientSize();
+      device.FillSolidRect(RECT{0, 0, size.x, size.y}, 0xFFFFFF);
+      image->DrawStretched(device, place);
+    });
+  }
 
   // Grows the client area towards the image's size and never shrinks it. For example, a 200 x 200
   // client and an 800 x 150 image ask for 806 x 200; with the window's left at 1000, a work area
@@ -237,6 +331,7 @@
     }
     m_picture = nullptr;
     m_reads.Cancel();
+    ResetZoom();
     if (notify && m_owner) {
       // wxQueueEvent takes ownership of the event and delivers it later, so the owner handles it
       // when this preview is already hidden and empty.
@@ -250,7 +345,49 @@
   void CloseByUser() { Hide(true); }
 
  private:
+  void OnWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    // Fine wheels report parts of a notch, so the parts are added up to whole steps.
+    m_wheel += event.GetWheelRotation();
+    const int steps = m_wheel / delta;
+    m_wheel -= steps * delta;
+    if (steps != 0) ZoomBy(steps, event.GetPosition());
+  }
+  void OnDragStart(wxMouseEvent& event) {
+    if (m_zoomLevel > 0 && !m_canvas->HasCapture()) {
+      m_dragOffset = m_origin - event.GetPosition();
+      m_canvas->CaptureMouse();
+    }
+    event.Skip();
+  }
+  void OnDrag(wxMouseEvent& event) {
+    if (m_canvas->HasCapture()) {
+      m_origin = event.GetPosition() + m_dragOffset;
+      m_canvas->Refresh();
+    }
+    event.Skip();
+  }
+  // True when the key is one of the zoom keys. They work around the middle of the canvas.
+  bool ZoomByKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return false;
+    int steps = 0;
+    switch (event.GetKeyCode()) {
+      // On many keyboards the plus sign is the shifted equals key.
+      case '+': case '=': case WXK_ADD: case WXK_NUMPAD_ADD: steps = 1; break;
+      case '-': case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: steps = -1; break;
+      case '0': case WXK_NUMPAD0: steps = -m_zoomLevel; break;
+      default: return false;
+    }
+    const wxSize size = m_canvas->GetClientSize();
+    ZoomBy(steps, wxPoint(size.x / 2, size.y / 2));
+    return true;
+  }
   void OnKey(wxKeyEvent& event) {
+    if (ZoomByKey(event)) return;
     if (event.GetKeyCode() == WXK_ESCAPE) {
       CloseByUser();
       return;
@@ -271,6 +408,14 @@
   // Becomes null when the owner is destroyed, and then no event is posted.
   wxWeakRef<wxWindow> m_owner;
   bool m_autoResize = true;
+  // An index into kPreviewZoomLevels.
+  int m_zoomLevel = 0;
+  // Wheel rotation that has not yet made a whole step.
+  int m_wheel = 0;
+  // The top-left corner of the magnified image on the canvas; without meaning at level 0.
+  wxPoint m_origin;
+  // From the pointer to m_origin, fixed when a drag starts.
+  wxPoint m_dragOffset;
 };
 
 // Returned by reference so that MakePreview can assign it and DestroyPicturePreview can clear it.
